Creating the device gives up too early when the adapter refuses only part of the requested presentation. A full-screen refresh rate the display cannot run, or a multisample setting refused at creation, loses the hardware path, although the device might accept the same screen without it. Creation should settle for any refresh rate, for no multisampling, or for both, before it fails. It should keep as much of the request as it can and log what was dropped. Multisampling that ends up off, including when lowered beforehand, should present exactly as if never requested.

CreateDevice makes at most two tries, and both use the same presentation parameters. The first uses mixed or software vertex processing, depending on hardwareVertexProcessing, and the second always uses software. If both fail, the function logs the failure and returns nullptr, and CreateDirect3DDevice9 then returns -1. The start code chains that result with the other creation steps, so one refused parameter is enough to lose the whole hardware path.

The second try only helps when the vertex processing is the problem. Two other things in the parameters are requests that the adapter may turn down. One is FullScreen_RefreshRateInHz, which FillPresentParameters copies straight from state.refreshRate without checking it. The other is the multisample type and quality. Neither is essential for showing a picture, so failing over them is out of proportion.

I want the fallback to sit in CreateDevice, because only the creation call itself gives a final answer. The alternative for the refresh rate is to look through the adapter's modes beforehand and pick a supported one. That needs more from the Direct3D object, and it still would not cover a refusal that only shows up at creation. A refresh rate of 0 already means "any" in this program, so it is the natural value to fall back to.

The order of tries matters. The request as given has to come first, with its two vertex-processing tries unchanged, so that a machine that succeeds today gets the same device after the same calls. After that I drop the refresh rate, then multisampling with the requested rate restored, and finally both. Trying multisampling off with the original rate before dropping both means that a device that objects only to multisampling keeps its refresh rate.

Each of these steps has to start again with the first-choice vertex processing. Suppose the rate is the cause: both of today's tries fail on it, and that says nothing about mixed vertex processing. If the later steps used software only, the machine would get a device but lose its shader 2.0 flags, because DeriveCapabilities requires caps.hardwareVertexProcessing for them. So I set that flag after each first-choice try, from whether that try succeeded, instead of clearing it once and for good. The comment in DeriveCapabilities that ties the clearing to the first failed try then has to change as well.

A step now varies three things that belong together: the presentation parameters, the extended display mode and the flag that says whether that mode is handed on. They currently travel as separate pointers. If I dropped the rate in the parameters but left it in the extended mode, CreateDeviceEx would receive two different rates. I therefore group the three in a small struct, PresentSetup, and let FillPresentParameters fill it. A copy of the struct is then a complete variant, and the existing precaution of giving each try fresh parameters extends to the extended mode.

Dropping multisampling is more than writing a zero type. FillPresentParameters chooses the discard swap effect and leaves out the lockable back-buffer flag when multisampling is on, and it uses the copy swap effect with a lockable back buffer otherwise. The fallback needs the same rule, so I move it into one helper, SetMultiSampling, which sets the type, quality, swap effect and flags together.

That helper also exposes a mismatch in the present code. The swap effect and flags are decided from the requested type at the top of FillPresentParameters, but ChooseMultiSampleType may lower that type afterwards. When the type ends at 0, the parameters describe no multisampling but still carry the discard effect and no lockable flag. Calling the helper once, after the lowering, makes the result follow the final type. This is a visible change for that case, and it is the one the task asks for.

Take a full-screen start with refreshRate 75 on a display that cannot run 75 Hz, without multisampling and with hardware vertex processing wanted. Today the tries are mixed at 75 and software at 75. Both fail, and the function returns nullptr. With the fallback, the third try is mixed vertex processing at rate 0. If the device accepts it, caps.hardwareVertexProcessing is 1, and the log names the refused 75 Hz.

For the lowering case, take a requested type of 4 that ChooseMultiSampleType brings down to 0. Today SwapEffect is D3DSWAPEFFECT_DISCARD and Flags is 0, although MultiSampleType is 0. Afterwards SwapEffect is D3DSWAPEFFECT_COPY and Flags is D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, exactly as for a program that never asked for multisampling. If the type stays at 4, the discard effect and the zero flags remain as they are now.

What gets remembered differs between the two settings. The multisample options are already written back when they are lowered, so that later creations start from the lowered values, and a refusal at creation should do the same by storing 0. The refresh rate is different: the program can ask for the requested frequency through GetScreenRefreshRate, so state.refreshRate has to keep the request. A later creation therefore tries the requested rate again, which is also right if the display has changed in the meantime.

In a window, or with the Vista emulation that keeps the device windowed, FullScreen_RefreshRateInHz stays 0 because the parameters are zeroed first. No variant without a rate is added there, and the same holds for a full-screen request with rate 0. With neither a rate nor multisampling there is a single variant, so the number of creation calls is exactly what it is today. A failure that has nothing to do with presentation, such as exhausted memory, costs a few more refused calls when those settings are present: at most eight instead of two. It then still ends with the same failure line and nullptr.

The result should be logged, since a run that silently lost its refresh rate would be hard to explain. The shared log texts live in a header that I leave alone, so I use plain format strings, as the driver line in CreateDirect3DDevice9 does. Those lines appear only when something was dropped, so the log of a creation that succeeds as requested stays the same.

A test should refuse creation while a nonzero rate is set, then accept rate 0, and check that the result is 0, that state.refreshRate is unchanged and that caps.hardwareVertexProcessing is still 1. Another should refuse only multisampled creation and check that the requested rate survives and both multisample options are 0. A third should lower the type to 0 beforehand and check the swap effect and flags. Finally, a failing creation with neither setting should still make exactly two calls.

@@ -136,14 +136,29 @@
   return offered;
 }
 
-// Fills the presentation parameters for the current mode. False for a
+// Everything a creation try is given about presentation.
+struct PresentSetup {
+  plat::D3DPRESENT_PARAMETERS parameters;
+  // Repeats the parameters for CreateDeviceEx; handed on only when useFullScreenMode is set.
+  plat::D3DDISPLAYMODEEX fullScreenMode;
+  bool useFullScreenMode;
+};
+
+// Multisampling needs the discard swap effect and leaves out the lockable back buffer; without
+// it (type 0) the copy swap effect is used and the back buffer can be locked.
+void SetMultiSampling(plat::D3DPRESENT_PARAMETERS* parameters, int type, int quality) {
+  const bool multiSample = type != 0;
+  parameters->MultiSampleType = static_cast<std::uint32_t>(type);
+  parameters->MultiSampleQuality = multiSample ? static_cast<std::uint32_t>(quality) : 0;
+  parameters->SwapEffect = multiSample ? plat::D3DSWAPEFFECT_DISCARD : plat::D3DSWAPEFFECT_COPY;
+  parameters->Flags = multiSample ? 0 : plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// Fills the presentation setup for the current mode. False for a
 // full-screen depth the device cannot show.
-bool FillPresentParameters(GraphicsState& state, plat::D3DPRESENT_PARAMETERS* parameters,
-                           plat::D3DDISPLAYMODEEX* fullScreenMode, bool* useFullScreenMode) {
-  // Multisampling needs the discard swap effect and leaves out the lockable back buffer; without
-  // it the copy swap effect is used and the back buffer can be locked.
-  const bool multiSample = state.options.multiSampleType != 0;
-  *parameters = plat::D3DPRESENT_PARAMETERS{};
+bool FillPresentParameters(GraphicsState& state, PresentSetup* setup) {
+  *setup = PresentSetup{};
+  plat::D3DPRESENT_PARAMETERS* parameters = &setup->parameters;
   parameters->BackBufferWidth = static_cast<std::uint32_t>(state.screenWidth);
   parameters->BackBufferHeight = static_cast<std::uint32_t>(state.screenHeight);
   parameters->BackBufferCount = 1;
@@ -153,9 +168,6 @@
   parameters->EnableAutoDepthStencil = plat::FALSE;
   parameters->PresentationInterval =
       GetDrawSettings().noVsync != 0 ? plat::D3DPRESENT_INTERVAL_IMMEDIATE : plat::D3DPRESENT_INTERVAL_ONE;
-  parameters->SwapEffect = multiSample ? plat::D3DSWAPEFFECT_DISCARD : plat::D3DSWAPEFFECT_COPY;
-  parameters->Flags = multiSample ? 0 : plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  *useFullScreenMode = false;
 
   if (IsFullScreenMode() == 0) {
     // In a window the back buffer takes the desktop's format, and colorBits follows it: X8R8G8B8
@@ -188,13 +200,13 @@
       // The extended mode repeats the size, refresh rate and format of the parameters; it is only
       // handed on when useFullScreenMode is set.
       parameters->FullScreen_RefreshRateInHz = static_cast<std::uint32_t>(state.refreshRate);
-      *fullScreenMode = plat::D3DDISPLAYMODEEX{kDisplayModeExSize,
-                                               parameters->BackBufferWidth,
-                                               parameters->BackBufferHeight,
-                                               parameters->FullScreen_RefreshRateInHz,
-                                               format,
-                                               plat::D3DSCANLINEORDERING_PROGRESSIVE};
-      *useFullScreenMode = true;
+      setup->fullScreenMode = plat::D3DDISPLAYMODEEX{kDisplayModeExSize,
+                                                     parameters->BackBufferWidth,
+                                                     parameters->BackBufferHeight,
+                                                     parameters->FullScreen_RefreshRateInHz,
+                                                     format,
+                                                     plat::D3DSCANLINEORDERING_PROGRESSIVE};
+      setup->useFullScreenMode = true;
       // compositionOption 1 leaves composition as it is; any other value turns it off for full
       // screen.
       if (state.options.compositionOption != 1) {
@@ -203,24 +215,60 @@
       }
     }
   }
-  if (multiSample) {
-    int type = state.options.multiSampleType;
-    int quality = state.options.multiSampleQuality;
+  int type = state.options.multiSampleType;
+  int quality = state.options.multiSampleQuality;
+  if (type != 0) {
     // The requested type and quality may be lowered to what both formats accept; they are written
     // back so later creations start from the lowered values.
     ChooseMultiSampleType(parameters->BackBufferFormat, &type, &quality);
     state.options.multiSampleType = type;
     state.options.multiSampleQuality = quality;
-    parameters->MultiSampleType = static_cast<std::uint32_t>(type);
-    parameters->MultiSampleQuality = static_cast<std::uint32_t>(quality);
-  }
+  }
+  // Only the type left after the lowering decides the swap effect and the flags.
+  SetMultiSampling(parameters, type, quality);
   return true;
 }
 
-// Creates the device, retrying with software vertex processing; logs the
-// processing that was used.
-plat::IDirect3DDevice9* CreateDevice(GraphicsState& state, plat::D3DPRESENT_PARAMETERS* parameters,
-                                     plat::D3DDISPLAYMODEEX* fullScreenMode, bool hardwareVertexProcessing) {
+// The wanted setup first, then the ones that ask for less: any refresh rate,
+// no multisampling, and neither. Only what was asked for is dropped.
+std::vector<PresentSetup> PresentSetupsToTry(const PresentSetup& wanted) {
+  std::vector<PresentSetup> setups;
+  auto addWithRates = [&setups](const PresentSetup& setup) {
+    setups.push_back(setup);
+    if (setup.parameters.FullScreen_RefreshRateInHz == 0) return;
+    PresentSetup anyRate = setup;
+    anyRate.parameters.FullScreen_RefreshRateInHz = 0;
+    anyRate.fullScreenMode.RefreshRate = 0;
+    setups.push_back(anyRate);
+  };
+  addWithRates(wanted);
+  if (wanted.parameters.MultiSampleType != plat::D3DMULTISAMPLE_NONE) {
+    PresentSetup singleSample = wanted;
+    SetMultiSampling(&singleSample.parameters, 0, 0);
+    addWithRates(singleSample);
+  }
+  return setups;
+}
+
+// Logs what the device was made without. Dropped multisampling stays off for
+// later creations; the requested refresh rate is kept and tried again.
+void SettlePresentSetup(GraphicsState& state, const PresentSetup& wanted, const PresentSetup& used) {
+  const plat::D3DPRESENT_PARAMETERS& asked = wanted.parameters;
+  if (used.parameters.FullScreen_RefreshRateInHz != asked.FullScreen_RefreshRateInHz) {
+    AppendLogFormat("Refresh rate %d Hz refused, using any rate",
+                    static_cast<int>(asked.FullScreen_RefreshRateInHz));
+  }
+  if (used.parameters.MultiSampleType != asked.MultiSampleType) {
+    state.options.multiSampleType = 0;
+    state.options.multiSampleQuality = 0;
+    AppendLogFormat("Multisample type %d refused, multisampling off", static_cast<int>(asked.MultiSampleType));
+  }
+}
+
+// Creates the device, retrying with software vertex processing and then with
+// less demanding presentation; logs the processing that was used.
+plat::IDirect3DDevice9* CreateDevice(GraphicsState& state, const PresentSetup& wanted,
+                                     bool hardwareVertexProcessing) {
   std::uint32_t flags = 0;
   // The optional flags are shared by both tries; only the vertex-processing flag differs between
   // them.
@@ -228,33 +276,38 @@
   if (state.options.multithreaded != 0) flags |= plat::D3DCREATE_MULTITHREADED;
   const bool ex = state.direct3DIsEx != 0;
   AppendLogText(ex ? text::kGfxDevice9ExCreating : text::kGfxDevice9Creating);
-  auto attempt = [&](std::uint32_t vertexProcessing) -> plat::IDirect3DDevice9* {
+  auto attempt = [&](const PresentSetup& setup, std::uint32_t vertexProcessing) -> plat::IDirect3DDevice9* {
     plat::IDirect3DDevice9* device = nullptr;
-    // A failed creation may have changed the parameters; each try starts from the same ones.
-    plat::D3DPRESENT_PARAMETERS tried = *parameters;
+    // A failed creation may have changed the setup; each try starts from a fresh copy.
+    PresentSetup tried = setup;
+    plat::D3DDISPLAYMODEEX* const mode = tried.useFullScreenMode ? &tried.fullScreenMode : nullptr;
     const plat::HRESULT result =
         ex ? state.direct3D->CreateDeviceEx(Adapter(state), plat::D3DDEVTYPE_HAL, MainWindow(),
-                                            flags | vertexProcessing, &tried, fullScreenMode, &device)
+                                            flags | vertexProcessing, &tried.parameters, mode, &device)
            : state.direct3D->CreateDevice(Adapter(state), plat::D3DDEVTYPE_HAL, MainWindow(),
-                                          flags | vertexProcessing, &tried, &device);
+                                          flags | vertexProcessing, &tried.parameters, &device);
     return plat::SUCCEEDED(result) ? device : nullptr;
   };
-  // Hardware mode tries mixed vertex processing first; after any failure
-  // caps.hardwareVertexProcessing is cleared so DeriveCapabilities later turns off the shader 2.0
-  // flags.
-  plat::IDirect3DDevice9* device = attempt(hardwareVertexProcessing ? plat::D3DCREATE_MIXED_VERTEXPROCESSING
-                                                                    : plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  if (device != nullptr) {
-    AppendLogText(hardwareVertexProcessing ? text::kGfxHardwareVertexProcessing
-                                           : text::kGfxSoftwareVertexProcessing);
-  } else {
-    state.caps.hardwareVertexProcessing = 0;
-    device = attempt(plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    if (device == nullptr) {
-      AppendLogText(ex ? text::kGfxDevice9ExCreateFailed : text::kGfxDevice9CreateFailed);
-      return nullptr;
-    }
-    AppendLogText(text::kGfxSoftwareVertexProcessing);
+  // Hardware mode tries mixed vertex processing first, again for each setup, since a refused setup
+  // says nothing about the processing. caps.hardwareVertexProcessing is cleared for a device made
+  // by the software retry, so DeriveCapabilities later turns off the shader 2.0 flags.
+  const std::uint32_t firstProcessing = hardwareVertexProcessing ? plat::D3DCREATE_MIXED_VERTEXPROCESSING
+                                                                 : plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  plat::IDirect3DDevice9* device = nullptr;
+  for (const PresentSetup& setup : PresentSetupsToTry(wanted)) {
+    device = attempt(setup, firstProcessing);
+    state.caps.hardwareVertexProcessing = device != nullptr && hardwareVertexProcessing ? 1 : 0;
+    if (device == nullptr) device = attempt(setup, plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (device != nullptr) {
+      AppendLogText(state.caps.hardwareVertexProcessing != 0 ? text::kGfxHardwareVertexProcessing
+                                                             : text::kGfxSoftwareVertexProcessing);
+      SettlePresentSetup(state, wanted, setup);
+      break;
+    }
+  }
+  if (device == nullptr) {
+    AppendLogText(ex ? text::kGfxDevice9ExCreateFailed : text::kGfxDevice9CreateFailed);
+    return nullptr;
   }
   // Only Ex devices get a frame latency of one, and caps.exDevice records which kind was made.
   if (ex) device->SetMaximumFrameLatency(1);
@@ -294,7 +347,7 @@
       static_cast<std::int32_t>(caps.MaxTextureHeight != 0 ? caps.MaxTextureHeight : kUnlimitedTextureFallback);
   derived.maxTextureSize = std::min(derived.maxTextureWidth, derived.maxTextureHeight);
   // Both shader flags also need hardware vertex processing, which CreateDevice clears when the
-  // first try failed.
+  // device was made by the software retry.
   derived.vertexShader20 =
       derived.hardwareVertexProcessing != 0 && ShaderVersionAtLeast20(caps.VertexShaderVersion) ? 1 : 0;
   derived.pixelShader20 =
@@ -535,12 +588,9 @@
   const bool hardwareVertexProcessing = adapterShaders20 && state.options.forceSoftwareVertexProcessing == 0;
   state.caps.hardwareVertexProcessing = hardwareVertexProcessing ? 1 : 0;
 
-  plat::D3DPRESENT_PARAMETERS parameters{};
-  plat::D3DDISPLAYMODEEX fullScreenMode{};
-  bool useFullScreenMode = false;
-  if (!FillPresentParameters(state, &parameters, &fullScreenMode, &useFullScreenMode)) return -1;
-  state.device = CreateDevice(state, &parameters, useFullScreenMode ? &fullScreenMode : nullptr,
-                              hardwareVertexProcessing);
+  PresentSetup setup{};
+  if (!FillPresentParameters(state, &setup)) return -1;
+  state.device = CreateDevice(state, setup, hardwareVertexProcessing);
   if (state.device == nullptr) return -1;
   // These steps run only once a device exists, before the first clear and present.
   MeasureRefreshPeriod();
@@ -567,7 +617,7 @@
   // texture checks below compare against caps.backBufferFormat.
   state.caps.backBufferFormat = state.backBuffer != nullptr && plat::SUCCEEDED(state.backBuffer->GetDesc(&backBufferDesc))
                                     ? backBufferDesc.Format
-                                    : parameters.BackBufferFormat;
+                                    : setup.parameters.BackBufferFormat;
   const D3DFORMAT backBuffer = state.caps.backBufferFormat;
   if (backBuffer == plat::D3DFMT_X8R8G8B8 || backBuffer == plat::D3DFMT_R5G6B5 ||
       backBuffer == plat::D3DFMT_X1R5G5B5) {
